An id list in the unlock sheet accepts only single ids. An entry such as "4-9" is read as id 4, the other five ids are lost, and nothing is logged. A line that opens a block of consecutive units therefore has to spell out each id, which is tedious and easy to get wrong.

Let an entry name an inclusive, rising range of up to 1000 non-negative ids, beside single ids and the -1 that stands for every item. A range that cannot be used should be reported in the log with its line number and should still count as the id it gives today.

The id list of a line is split on commas, and each entry goes through `std::atoi` into `own`. `std::atoi` stops at the first character that cannot belong to the number, so "4-9" yields 4 and the "-9" disappears. Nothing is logged at that point, so a sheet author who writes a range gets a sheet that loads cleanly but leaves units locked.

The line "0;1;4-9,12" shows the effect. Its list splits into "4-9" and "12", and `own` ends up as {4, 12}. With ranges understood, `own` becomes {4, 5, 6, 7, 8, 9, 12}. The ids 5 to 9 are then also copied into `cumulative`, so they are stored for this line and carried into the lines read after it.

I expand a range while the sheet is being read instead of storing pairs of bounds. Both `mCumulative` and `mPerLine` receive plain vectors of ids, and `getNewUnlocks` returns such a vector directly. Its caller in the map code takes a `std::vector<int>` of ids, so storing bounds would only move the expansion to that query and complicate the membership test as well. With expansion at load time, the lookups do not need to know that ranges exist.

The dash is ambiguous, because -1 already means every item. I search for the separator from the second character of the entry, so a dash in front remains a sign. "-1" therefore has no separator, takes the single-id path through `std::atoi` and still gives -1. A lone "-" takes that path too and gives 0, as it does today.

The ends of a range need a stricter reader than `std::atoi`, which cannot distinguish "9" from "9x" and returns 0 for text without a number. `std::from_chars` reports where it stopped and whether the value fits an `int`, so the small helper `readWhole` accepts a text only when all of it is a number. An empty end, as in "4-", also fails there. Single ids deliberately stay with `std::atoi`: tightening them would change how existing entries are read, which is a separate matter.

A range can also be well formed and still be unusable. With falling ends such as "9-4", I could swap them, but the entry may just as well be a mistyped "9-14", and a silent swap would hide that. Negative ends are refused too, because a range that passed through -1 would open every item by accident. "4--9" fails for the same kind of reason: its second end reads as -9, which is below 4.

An unusable range should not make a sheet behave worse than it does now. I keep the value that `std::atoi` gives for the whole entry, so "9-4" still contributes 9 and "4-" still contributes 4. The difference is a log message with the line number, the entry as written and the id taken from it. Dropping the entry would be cleaner in principle, but it would lock a unit that is available today. This also means that "-1-5" still gives -1 and so still opens everything, but it is now reported.

The length needs a limit. A slip such as "1-1000000" would fill `own` with a million ids, and the accumulated list is copied into `mCumulative` for that line and for each later one. I set the limit at 1000 ids per range, which is probably far more than a unit sheet needs. "1-1000" is still accepted, since its ends differ by 999, while "1-1001" is reported and gives only 1.

The arithmetic is safe if the checks run in the right order. `first` is known to be non-negative and not above `last` before the difference is computed, so `last - first` cannot overflow. The expansion counts offsets from `first` instead of counting an id up to `last`, because a loop with `id <= last` would overflow when `last` is the largest `int`. An offset never exceeds 999, so the loop always ends.

Spaces need no extra work. `cleanLine` already strips every space from the line before it is split, so "4 - 9" arrives as "4-9". Sheet authors will probably write it both ways, so I state this in the comment above that function. A tab between the number and the dash is not covered by the space stripping; `readWhole` then refuses the end, and the entry is reported.

I keep the ids in the order in which the sheet names them, with the ids of a range rising. That order reaches callers through `getNewUnlocks`, so I note it there. I do not remove duplicates: "5,5" puts 5 into `own` twice today, and "4-6,5" will likewise hold 5 twice. Filtering would change results for plain lists, which this feature has no reason to touch.

The expansion belongs in free functions in the unnamed namespace, beside `cleanLine`. It needs only the entry, the line number for the message and the vector to append to, so no new member has to be declared. The comment above the accumulation now uses a range in its example, with "0;0;1,2" and "0;1;3-5" storing {1,2} and then {1,2,3,4,5}. The description at the top of the file also says that ranges are gone by the time the maps are filled.

A test should load a sheet with "4-9,12" and expect `getNewUnlocks` to return the seven ids in order, with 5 available in that level and in a later one, and 10 still locked. It should cover "7-7" as a single id and "4 - 9" with spaces. It should pin "-1" as every item, "9-4" and "4-" as their first id, and the limit from both sides, with "1-1000" giving 1000 ids and "1-1001" giving one. A range ending at 2147483647 is worth one case, because that is where a careless loop would fail to end.

@@ -1,10 +1,11 @@
 /*
  * Decides which unit ids the player may use, from a sheet read once at construction into two maps
  * keyed by episode and level. One map holds the ids gathered up to each line, the other the ids of
- * that line alone. Both availability queries end in the same lookup in the gathered map and differ
- * in the campaign position they ask for, while the list of new items comes from the per-line map.
- * Mode, position and profile are asked of the map context on each call, so it must outlive this
- * object.
+ * that line alone. An entry of a line is a single id or a range such as "4-9"; ranges are expanded
+ * while the sheet is read, so both maps hold plain ids. Both availability queries end in the same
+ * lookup in the gathered map and differ in the campaign position they ask for, while the list of new
+ * items comes from the per-line map. Mode, position and profile are asked of the map context on each
+ * call, so it must outlive this object.
  */
 #include "td/data/TDUnlocks.h"
 
@@ -16,12 +17,18 @@
 #include "td/TDMapContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char16_t* kUnlocksPath = u"td/unlocks.csv";
 constexpr int kEveryItem = -1;
+// The most ids one range may name. A longer range is taken for a typing error, since its ids would be
+// copied into the gathered list of every later line.
+constexpr int kMaxRangeIds = 1000;
 
 // A -1 in the list accepts any id, and as the lists accumulate, one -1 opens everything from its
 // line on.
@@ -30,7 +37,8 @@
            std::find(ids.begin(), ids.end(), kEveryItem) != ids.end();
 }
 
-// The line without spaces, trimmed of tabs and of the carriage return of CRLF files.
+// The line without spaces, trimmed of tabs and of the carriage return of CRLF files. A range written
+// "4 - 9" therefore arrives as "4-9".
 std::string cleanLine(const std::string& text) {
     std::string line;
     stripChar(text, ' ', line);
@@ -39,6 +47,48 @@
     }
     trimSpaces(line);
     return line;
+}
+
+// Reads the whole text as one number; false when it is empty, holds anything else or does not fit an int.
+bool readWhole(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads the two ends of a range, which the character at `dash` separates. False when the range cannot be
+// used: an end is not a number, an end is negative, the ends fall, or there are more than kMaxRangeIds ids.
+bool readRange(std::string_view entry, size_t dash, int& first, int& last) {
+    if (!readWhole(entry.substr(0, dash), first) || !readWhole(entry.substr(dash + 1), last)) {
+        return false;
+    }
+    // The first two checks keep the difference from overflowing.
+    return first >= 0 && first <= last && last - first < kMaxRangeIds;
+}
+
+// Appends what one entry of the id list in line `number` stands for: a single id, or every id of a range
+// with both ends included.
+void appendIds(const std::string& entry, int number, std::vector<int>& ids) {
+    // A dash in front is the sign of -1, so the separator is searched from the second character on.
+    const size_t dash = entry.find('-', 1);
+    if (dash == std::string::npos) {
+        ids.push_back(std::atoi(entry.c_str()));
+        return;
+    }
+    int first = 0;
+    int last = 0;
+    if (!readRange(entry, dash, first, last)) {
+        // atoi stops at the separator: "9-4" counts as id 9.
+        const int id = std::atoi(entry.c_str());
+        QV_LOG(u"Unlocks: line %d: \"%s\" is not a rising range of at most %d ids; only id %d is taken from it\n",
+               base::MakeLogStyle(u"error"), number, entry, kMaxRangeIds, id);
+        ids.push_back(id);
+        return;
+    }
+    // Counting offsets instead of ids keeps the loop finite when last is the largest int.
+    for (int offset = 0; offset <= last - first; ++offset) {
+        ids.push_back(first + offset);
+    }
 }
 
 }  // namespace
@@ -79,10 +129,10 @@
     std::vector<int> own;
     CsvTokenizer ids(list, ',', true);
     for (std::string id; ids.next(&id);) {
-        own.push_back(std::atoi(id.c_str()));
+        appendIds(id, number, own);
     }
-    // Lines "0;0;1,2" and "0;1;3" store {1,2} and then {1,2,3}. Gathering follows file order but
-    // lookup follows key order, so the sheet must stay in campaign order. The copy comes before
+    // Lines "0;0;1,2" and "0;1;3-5" store {1,2} and then {1,2,3,4,5}. Gathering follows file order
+    // but lookup follows key order, so the sheet must stay in campaign order. The copy comes before
     // own is moved away below.
     cumulative.insert(cumulative.end(), own.begin(), own.end());
     mCumulative[{episode, level}] = cumulative;
@@ -117,6 +167,7 @@
     if (mMap->getMode() == TDMapContext::kHardcoreMode) {
         return episode == 0 && level == 0 ? std::vector<int>{36, 37, 38} : std::vector<int>{};
     }
+    // The ids come in the order of the sheet, those of a range one by one and rising.
     const auto found = mPerLine.find({episode, level});
     return found != mPerLine.end() ? found->second : std::vector<int>{};
 }
